BBox works out its preferred size from its label alone. A box that already holds controls therefore asks for little more than its label's width and a few pixels of height, and ResizeToPreferred() shrinks the frame across the views it is meant to group. The preferred size should also make room for the child views, respecting the resizing mode of each one, so that a box can be sized to its contents. Calling ResizeToPreferred() twice should not make the box creep smaller. A box without children, or with just a label view, must keep the preferred size it has today.

GetPreferredSize() looks at two things today: the width of the label, which is either text or a view, and InnerFrame().top. The width is the label's width plus its margins, with 20 as the least value, and the height is InnerFrame().top + 8. The child views of the box play no part in either number. ResizeToPreferred() passes these values directly to ResizeTo(), so a box that groups several controls collapses to a strip around its label.

Take an unlabelled box 200 wide and 100 high, with InnerFrame().top at 2. It holds one button with the frame (10, 20, 110, 44) that follows the left and top edges. The present lines give a width of 20 and a height of 10, so the button ends up entirely outside the box. What I want is 118 by 52, which is the button's right and bottom edges plus a margin of 8 on each axis.

The simplest approach is to take the largest right and bottom edge among the children and add a margin. That is correct for views that stay where they are, but not for views that follow the right or bottom edge of the box. If a child's right edge is at 150 in a box 200 wide and follows the right edge, this rule asks for 158. Resizing to 158 pulls the child's right edge back by 42 to 108, and the next call asks for 116. The box would shrink on every call, so the resizing mode has to be part of the calculation.

I therefore treat each axis of each child as one of three cases. A child that keeps its place needs its far end plus kChildMargin. A child whose start follows the near edge and whose end follows the far edge stretches with the box, so both gaps stay constant and its own length is the part that varies. The box then needs the start, plus the length the child prefers, plus the present gap at the end.

The third case is a child that moves with the far edge, or has an end that follows the centre. I could compute how far the box may shrink before such a child reaches the opposite side, but that ignores its siblings: an OK button at the bottom right would slide over a fixed check box above it. The position of such a child was chosen for the present size of the box, so I let it ask for exactly the present length. The box may still grow for another child, but it does not shrink along that axis.

Two more examples in the same 200 by 100 box show the difference. A list with the frame (10, 20, 190, 90) and B_FOLLOW_ALL, preferring 120 by 60, needs 10 + 120 + 10 = 140 in width and 20 + 60 + 10 = 90 in height. A button with the frame (120, 60, 190, 90) that follows the right and bottom edges needs 200 by 100. With both in the box the larger values win, and the box stays at 200 by 100. The present lines answer 20 by 10 in all of these cases.

The rules come from ResizingMode(), which packs top, left, bottom and right into four fields of 4 bits, highest first. The horizontal pair is therefore the field at bit 8 and the lowest field, and the vertical pair is the fields at bits 12 and 4. A field of 0 means that no rule is given, and such a child falls into the case of a view that stays where it is. One helper serves both axes, because only the number of the far edge differs between them.

The label view is also a child of the box, so the loop has to skip it. Its width is already counted together with its margins, and its height already reaches the result through InnerFrame().top. Counting it again would add another 8 below its bottom edge and could change the result for a box that has a label view and nothing else. With it skipped, a box without other children gets the same two numbers as now.

Hidden children are counted like visible ones. A view that is hidden now may be shown later in the same place, and the box should not have to be resized for that. Child frames are in the coordinate system of the box, so I subtract the left and top of Bounds() before measuring, which keeps a scrolled box from mixing its scroll offset into the lengths. Both output pointers may still be NULL, since the sums are kept in local variables until the end.

For rounding, the width goes through ceilf() as before. The label part of the height is not rounded today, and I leave that alone, because rounding it could alter the answer for a label view with a fractional height. A height that comes from a child is rounded up instead, so that a fractional frame does not cut off its last pixel row. The literal 8 becomes kChildMargin, since it is now the same distance that is kept beside and below a fixed child.

Callers will notice that a box with children reports a larger preferred size than before, and that ResizeToPreferred() follows it. The callers I know of construct their boxes with explicit frames, so they probably do not depend on the small values, but any code that calls ResizeToPreferred() on a filled box still has to be checked. A box that stretches inside another box benefits as well, because the outer one asks it for its preferred size and that answer now includes its own children.

Tests should pin down the three examples with their exact numbers, plus an empty box and a box with only a label view, whose sizes must not move. The most valuable check calls ResizeToPreferred() twice on a box with a stretching child and a child that follows the right edge, and expects the same bounds both times. A case with a long label and a narrow child should confirm that the label still decides the width.

@@ -2,7 +2,8 @@
  * Draws a frame around child views with an optional label set into its top edge. The label is
  * either a text the box owns or a child view, and setting one removes the other. TopBorderOffset()
  * lowers the top line to the middle of the label, InnerFrame() leaves out the label's full height,
- * and Draw() builds on the same font measures, so these must change together.
+ * and Draw() builds on the same font measures, so these must change together. The preferred size
+ * starts from the label and grows to hold the children, depending on the edges they follow.
  */
 #include <Box.h>
 
@@ -18,6 +19,26 @@
 
 const float kLabelLeft = 10;
 const float kLabelPadding = 3;
+// Room kept between a child that stays in place and the right and bottom edges of the box.
+const float kChildMargin = 8;
+
+// Returns the width or height that a box needs for one child. The start and end of the child are
+// measured from the box's left or top edge, the rules are the matching fields of its resizing
+// mode, and farEdge is _VIEW_RIGHT_ or _VIEW_BOTTOM_.
+float LengthForChild(float start, float end, float preferred, float boxLength, uint32 startRule,
+                     uint32 endRule, uint32 farEdge)
+{
+	// The child moves with the far edge or the centre. Its place beside the other children was
+	// chosen for the present length, and a shorter box could push it over them.
+	if (startRule == farEdge || startRule == _VIEW_CENTER_ || endRule == _VIEW_CENTER_)
+		return boxLength;
+	// The child stretches with the box: the gaps on both sides are kept, and its own length
+	// becomes the preferred one.
+	if (endRule == farEdge)
+		return start + preferred + (boxLength - end);
+	// The child stays where it is.
+	return end + kChildMargin;
+}
 
 } // namespace
 
@@ -207,21 +228,51 @@
 
 void BBox::GetPreferredSize(float* width, float* height)
 {
+	// The label gives the least size; the children can only add to it.
 	float labelWidth = 0;
 	// Leaves the label's margin on both sides: a text 40 wide asks for 40 + 2 * 13 = 66.
 	if (fLabel != NULL)
 		labelWidth = StringWidth(fLabel) + 2 * (kLabelLeft + kLabelPadding);
 	else if (fLabelView != NULL)
 		labelWidth = fLabelView->Bounds().Width() + 2 * kLabelLeft;
+	float neededWidth = labelWidth > 20 ? labelWidth : 20;
+	float neededHeight = InnerFrame().top + kChildMargin;
+
+	BRect bounds = Bounds();
+	// Hidden children count too, since they may be shown later in the same place.
+	for (BView* child = ChildAt(0); child != NULL; child = child->NextSibling()) {
+		// The label view is already part of both values.
+		if (child == fLabelView)
+			continue;
+		BRect frame = child->Frame();
+		frame.OffsetBy(-bounds.left, -bounds.top);
+		float childWidth = frame.Width();
+		float childHeight = frame.Height();
+		child->GetPreferredSize(&childWidth, &childHeight);
+
+		// The fields of the mode are top, left, bottom and right, highest first.
+		uint32 mode = child->ResizingMode();
+		float forWidth = LengthForChild(frame.left, frame.right, childWidth, bounds.Width(),
+		                                (mode >> 8) & 0xf, mode & 0xf, _VIEW_RIGHT_);
+		float forHeight = LengthForChild(frame.top, frame.bottom, childHeight, bounds.Height(),
+		                                 (mode >> 12) & 0xf, (mode >> 4) & 0xf, _VIEW_BOTTOM_);
+		if (forWidth > neededWidth)
+			neededWidth = forWidth;
+		if (forHeight > neededHeight)
+			neededHeight = ceilf(forHeight);
+	}
+
 	if (width != NULL)
-		*width = ceilf(labelWidth > 20 ? labelWidth : 20);
+		*width = ceilf(neededWidth);
 	if (height != NULL)
-		*height = InnerFrame().top + 8;
+		*height = neededHeight;
 }
 
 void BBox::ResizeToPreferred()
 {
 	float width, height;
+	// Children that follow the right or bottom edge move or stretch with the new size. The
+	// preferred size allows for that, so a second call leaves the box as it is.
 	GetPreferredSize(&width, &height);
 	ResizeTo(width, height);
 }
